In a ground column, a soil or computational layer whose bottom lies above the one over it lifts everything below: the next part starts at the raised level and appears too thick. Geological layers already continue from the lowest level, so the two accounts of the same ground disagree. Soils and computational layers should do the same. Crossed levels should also be remarked on for computational layers and lenses, which say nothing of them today. Where a part's thickness may include a part over it whose bottom is unknown, the remark should say so, because the figure otherwise looks reliable.

A column is built from three downward sequences: the soils of a profile, the geological layers and the computational layers. Each keeps a local variable `above`, gives it to the next part as its top, and updates it from that part's bottom. The three loops look alike, but the update differs between them, and that difference is the cause of the problem.

`AddGeology` takes `std::min` of the new bottom and the old `above`, so a layer whose bottom lies too high does not lift the layers below it. `AddSoils` and `AddComputed` simply assign `part.bottom` whenever it is not NaN. In these two loops a single crossed level therefore raises the start of the next part, which then covers ground that an earlier part has already claimed.

Take a ground level of 12 and soils with depths 1, 0.5 and 2. The first soil runs from 12 to 11. The second runs from 11 to 11.5, has a thickness of -0.5 and gets the remark that it ends above the soil over it. At present the third soil starts at 11.5 and ends at 10, so it is 1.5 m thick, although the first soil already reaches down to 11. Continuing from the lowest level, the third soil starts at 11 and is 1 m thick.

The computational layers make the fault easier to notice, because one without a level of its own takes the bottom of the geological layer beside it. With ground at 12 and bottoms at 4, 6 and 1, the third geological layer runs from 4 to 1, which is 3 m. The third computational layer, built from the same levels, runs from 6 to 1, which is 5 m. Both stand in one column and contradict each other. After the change both run from 4 to 1.

The remarks have gaps of the same kind. The soils and the geological layers each say when a level crosses the one over it. A computational layer does not: its negative thickness only leads to "Thinner than the minimum.", which is true but hides the actual fault. A lens says nothing at all when its bottom lies above its top. The header describes `remark` as the place for levels that cross, so both cases belong there.

The last gap concerns unknown bottoms. All three loops skip a NaN bottom and let the next part start at the last known level. With ground at 12, a first geological layer without a value here and a second one ending at 5, the second is given as 12 to 5, or 7 m. That figure includes the whole of the first layer, and nothing tells the reader so.

I could replace the assignment with the `std::min` expression in the two faulty loops. That would correct the tops, but it would leave three copies of a rule that has already diverged once, and the remark about an unknown level would need a further piece of state in each copy. I prefer one small class, `Descent`, that holds the level reached, says where the next part starts, and takes each finished part through `Pass`. The loops then cannot disagree about what a crossed or missing level means.

`Pass` has three outcomes. A NaN bottom only records that there is a gap. A bottom above the level reached gets the crossing remark and leaves that level alone. Any other bottom becomes the new level and closes the gap. When the ground itself is unknown, the level reached is NaN, the comparison is false, and the first known bottom is accepted, which is what the present geological loop achieves with its extra `std::isnan` test. No call to `std::min` remains, so the `<algorithm>` include can go as well.

The gap remark needs some care. It appears only on a part whose own bottom is known and whose top is known, because otherwise the thickness is NaN and cannot mislead anyone. A crossed part does not close the gap: if one layer ends at 4, the next is unknown, a third ends at 6 and a fourth at 1, then the fourth still starts at 4 with an unknown layer somewhere over it, and it should say so. For soils the gap remark does not come up through a missing ground, since every top is then NaN too.

For a part under an unknown bottom I considered making its top NaN instead. That would be stricter, but it would throw away a usable upper bound and blank the thickness for both callers, the command line and the ground views. The present lines deliberately let the next part start at the same top, so I keep the numbers and only qualify them in the remark.

I also leave the thickness of a crossed part negative. It follows directly from the two levels, it shows how far they cross, and the geological layers already report it that way. Setting it to zero would hide the size of the error. The consequence is that the thicknesses in a column with a crossing do not add up to its total depth, which is already so for the geological layers.

The wording and order of the existing remarks matter to anyone who reads them, so the soil text and the layer text stay exactly as they are, and the class receives its text from the caller. In `AddComputed` the part is passed after the head and minimum thickness remarks, so the new sentence comes behind them. A lens is not part of any sequence, so it does not go through `Descent`; it only compares its own two levels, and NaN keeps that comparison silent.

Correct tops have an effect on other remarks too. With ground at 12, a minimum thickness of 0.5 and computational bottoms at 4, 6 and 3.75, the third layer now appears as 2.25 m thick and passes without comment. It becomes 0.25 m and is reported as thinner than the minimum. Similarly, soils with depths 1, 0.5 and 0.75 give a third soil from 11.5 to 11.25 today, with no crossing remark. It becomes 11 to 11.25 and is reported as crossing, which is right because it ends above the first soil's bottom.

Tests should pin down the third part after a crossing, for soils and for computational layers, with its top, thickness and remark, and check that computational layers which follow the geology have the same tops as the geological layers. A second group should cover an unknown bottom between two known ones, an unknown bottom followed by a crossing, and an unknown ground, where the gap remark must stay away as long as the top is NaN. One lens with its bottom above its top and one with an unknown top complete the set, and a column whose levels are all known and in order should keep the values and remarks it has now.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/parts/ground_column.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,19 +41,54 @@
   part.remark += fmt::format("{}{}", part.remark.empty() ? "" : " ", text);
 }
 
+/// What is told of a layer, geological or computational, whose level crosses the one over it.
+constexpr std::string_view kCrossedLevel = "Its level lies above the one above it.";
+
+/// The way down through parts that lie on each other: each starts at the lowest level that those
+/// over it reach.
+class Descent {
+ public:
+  /// `crossing` is what is told of a part that ends above its start; a constant.
+  Descent(double ground, std::string_view crossing) : reached_(ground), crossing_(crossing) {}
+
+  /// Where the next part starts; NaN while no level is known.
+  double Top() const { return reached_; }
+
+  /// Takes a part that starts at `Top`, and remarks on what is odd about its levels.
+  void Pass(ColumnPart& part) {
+    // Without a bottom nothing is known of where the next part starts, but that it is not higher.
+    if (std::isnan(part.bottom)) {
+      hasGap_ = true;
+      return;
+    }
+    // A part that crosses does not lift those below it, nor does it close a gap over them.
+    if (part.bottom > reached_) {
+      AddRemark(part, crossing_);
+      return;
+    }
+    // With an unknown top the thickness is NaN, and there is nothing to be warned of.
+    if (hasGap_ && !std::isnan(reached_)) AddRemark(part, "A level over it is unknown, so it may start lower.");
+    reached_ = part.bottom;
+    hasGap_ = false;
+  }
+
+ private:
+  double reached_;
+  std::string_view crossing_;
+  bool hasGap_ = false;  ///< A part without a known bottom was passed since `reached_` was set.
+};
+
 /// The soils of a profile, with what their library tells of them.
 void AddSoils(const CUZSoilProfilePropKvf& profile, double ground, std::vector<ColumnPart>& parts) {
-  // Each soil starts where the one above it ended. Depths are taken below ground, so with ground
-  // at 12 and a depth of 0.3 the bottom is 11.7.
-  double above = ground;
+  // Each soil starts at the lowest level that those above it reach. Depths are taken below ground,
+  // so with ground at 12 and a depth of 0.3 the bottom is 11.7.
+  Descent descent(ground, "It ends above the soil over it.");
   for (int number = 1; number <= profile.Soils().GetItemCount(); ++number) {
     const CUZSoilProfilePropLayerItemKvf& layer = *profile.Soils().GetItem(number);
     ColumnPart& part =
-        parts.emplace_back(Unknown("Soil", layer.SoilID, above, ground - static_cast<double>(layer.Depth)));
+        parts.emplace_back(Unknown("Soil", layer.SoilID, descent.Top(), ground - static_cast<double>(layer.Depth)));
     part.zone = profile.GetStationName();
-    if (part.bottom > part.top) AddRemark(part, "It ends above the soil over it.");
-    // A NaN bottom, as when the ground is unknown, makes the next soil start at the same top.
-    above = std::isnan(part.bottom) ? above : part.bottom;
+    descent.Pass(part);
     // Only a soil with a library file is looked up, and its ks becomes the vertical conductivity.
     const auto soil = layer.DataBase.IsEmpty() ? std::nullopt : FindSoil(layer.DataBase.Absolute(), layer.SoilID);
     if (soil)
@@ -125,25 +159,28 @@
 
   void AddGeology(std::vector<ColumnPart>& parts) {
     // Layers run downward, each starting at the lowest bottom seen so far.
-    double above = ground_;
+    Descent descent(ground_, kCrossedLevel);
     for (const GroundBody& layer : GeologicalLayersOf(zone_)) {
-      ColumnPart& part = parts.emplace_back(PartOf("Layer", layer, above, BottomOf(layer)));
-      if (part.bottom > above) AddRemark(part, "Its level lies above the one above it.");
-      // min keeps `above` from rising when a layer's bottom lies above it, so one crossing layer
-      // does not lift all the layers below; NaN bottoms are skipped.
-      if (!std::isnan(part.bottom)) above = std::min(part.bottom, std::isnan(above) ? part.bottom : above);
+      ColumnPart& part = parts.emplace_back(PartOf("Layer", layer, descent.Top(), BottomOf(layer)));
+      descent.Pass(part);
     }
     for (const GroundBody& lense : GeologicalLensesOf(zone_)) {
       // A lens shows only where its extent here, read from the HorBoundary of the lens node, is
       // known and non-zero.
       const double extent = lense.extent ? Value(*lense.node, "HorBoundary") : kNone;
       if (std::isnan(extent) || extent == 0) continue;
-      parts.push_back(PartOf("Lens", lense, lense.top ? At(*lense.top, ground_) : kNone, BottomOf(lense)));
+      ColumnPart& part = parts.emplace_back(
+          PartOf("Lens", lense, lense.top ? At(*lense.top, ground_) : kNone, BottomOf(lense)));
+      // A lens has a top of its own and is no step of the way down, so only its two levels are
+      // held against each other.
+      if (part.bottom > part.top) AddRemark(part, "Its bottom lies above its top.");
     }
   }
 
   void AddComputed(std::vector<ColumnPart>& parts) {
-    double above = ground_;
+    // The same way down as that of the geological layers, so that layers which follow the geology
+    // start where it does.
+    Descent descent(ground_, kCrossedLevel);
     const std::vector<GroundBody> geology = GeologicalLayersOf(zone_);
     std::size_t number = 0;
     for (const GroundBody& layer : ComputationalLayersOf(zone_)) {
@@ -152,7 +189,7 @@
       ++number;
       // Layers pair with geological layers by position: a second computational layer without a
       // bottom takes the bottom of the second geological layer.
-      ColumnPart part = Unknown("Computed", layer.name, above, levels ? BottomOf(*levels) : kNone);
+      ColumnPart part = Unknown("Computed", layer.name, descent.Top(), levels ? BottomOf(*levels) : kNone);
       const double head = layer.head ? At(*layer.head, ground_) : kNone;
       // A NaN head or a NaN ground compares false, so no above-ground note is made then.
       const bool isAboveGround = head > ground_;
@@ -161,7 +198,8 @@
       // For the same reason, a NaN thickness gets no remark about the minimum.
       if (part.thickness < static_cast<double>(zone_.MimimumLayerThickness))
         AddRemark(part, "Thinner than the minimum.");
-      if (!std::isnan(part.bottom)) above = part.bottom;
+      // A layer that crosses is also thinner than the minimum; this tells why.
+      descent.Pass(part);
       parts.push_back(std::move(part));
     }
   }
